When a transport or seek action from the player page fails, the report says too little. Its label is only something like "player page seek", with no track and no target position. Worse, if the player controller cannot be obtained, the exception leaves the invokable method and goes straight into QML. A failing play mode change escapes the same way and has no label.

Failures of play, pause, previous, next, seek and mode change should all be reported the same way. The label should name the action and the track it was meant for, plus the target and length for a seek and the starting mode for a mode change. When the actions are accepted should stay as it is.

The transport methods and `seekTo()` share one shape: they read the controller from `playerControllerProvider.notifier()`, call a member that returns a task, and pass that task to `runDetached()` with a fixed label. The label is the only context this code contributes to a failure. "player page seek" says that some seek failed, but not which track was loaded or where the seek was going, although both values are at hand when the call is made.

The second weakness is where an exception can start. `ref().read(...)` is evaluated before `runDetached()` receives anything, so if the read throws, no task exists and the label is never used. I know from the notifier code that asking for a notifier rethrows the error of a failed creation, so this path is real. These methods are called from QML, and Qt does not support exceptions passing through its meta-call machinery, so the application would probably terminate.

`cyclePlaybackMode()` is the odd one out. It calls the controller synchronously and never goes through `runDetached()`, so an exception from the read or from the mode change itself goes straight to the caller. It deserves the same treatment as the other actions.

One option is a `try`/`catch` with a warning in each method. That would create a second reporting path beside `runDetached()`, with its own wording and category, and would repeat the block for each action. I prefer to move the read into a small coroutine, `callPlayer()`. An exception thrown inside a coroutine body is stored in its task, so a failed read and a failed action both reach `runDetached()` the same way. I have not checked the exact text `runDetached()` produces, but it already receives these labels, so it is the right single place.

Timing must not change. `QCoro::Task` starts eagerly, so the body of `callPlayer()` runs up to its first suspension during the call, and the controller is still asked at once. This also makes it safe to pass `ViewModelRef` by reference, because it is used only before the `co_await`. The returned task goes into a local before it is awaited. If I awaited the whole expression instead, the temporary shared pointer to the controller would live until the action finished, which is longer than the present `previous()`, `next()` and seek calls keep it.

The eager start also affects the label. `next()` may publish a new track before the call returns, and C++ does not fix the order in which function arguments are evaluated. If the task and the label were built as two arguments of one call, the label could name the track that was reached instead of the one that was left. So `runPlayerAction()` takes the finished label as a parameter, which means it is complete before its body starts the action.

Take a seek to 25000 on track "42" with a length of 200000 ms. If the controller's seek fails, the present label is "player page seek". With the new code it is "player page seek to 25000 ms of 200000 ms (track 42)". I keep the "player page" prefix and the action word directly after it, so a search for the old text still finds the seek. The track id and the action go into the label through the two-argument form of `arg()`, so a percent sign in an id is not taken for a placeholder.

Now take a press on play where the read throws a `StateError`. At present the exception leaves `togglePlayback()` before `runDetached()` is reached. With the new code the method returns normally, and the same `StateError` arrives at `runDetached()` labelled "player page play (track 42)", or "player page play (no track)" when the snapshot has no track. For a mode change from `repeatAll` the label is "player page cycle mode from repeatAll (track 42)". The mode name comes from `playbackModeName()`, which the playback domain already provides.

The conditions in front of the actions stay as they are. A press while busy is still dropped, skipping still depends on `canSkipPrevious()` and `canSkipNext()`, and a mode change still needs only an attached model. In `seekTo()`, `m_anew` and `seekRequested` still come before the player is asked, so a listener hears about the seek even when the player then fails. I do not add a message on the page, because the text shown there should keep coming from the player's state.

A test should override the controller provider with a factory that throws, attach the model in a way that tolerates the failed build, and check that `togglePlayback()` and `cyclePlaybackMode()` return without throwing. A second test should use a fake whose `next()` publishes another track and then fails, and check that the label names the first track. The existing seek checks, such as the slider returning to the shown position after `endSeek()`, should hold unchanged.

@@ -15,12 +15,46 @@
 #include "features/preferences/application/player_preferences_providers.h"
 #include "l10n/app_localizations_qml.h"
 
+#include <QCoro/QCoroTask>
+#include <QString>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velorune {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// What a failed action is reported as: "player page pause (track 42)".
+QString actionLabel(const QString& action, const std::optional<QString>& trackId)
+{
+    if (!trackId)
+        return QStringLiteral("player page %1 (no track)").arg(action);
+    return QStringLiteral("player page %1 (track %2)").arg(action, *trackId);
+}
+
+// Reading the controller can throw too. Inside the coroutine that failure ends up in the task,
+// like one of the action itself, instead of reaching QML.
+template<class Action>
+QCoro::Task<void> callPlayer(ViewModelRef& ref, Action action)
+{
+    // Awaited apart from the read, so the controller is not kept alive until the action ends.
+    QCoro::Task<void> task = action(*ref.read(playerControllerProvider.notifier()));
+    co_await std::move(task);
+}
+
+// The label is complete before the action starts: the action may change the track at once, and
+// the report has to name the one it was meant for.
+template<class Action>
+void runPlayerAction(ViewModelRef& ref, const QString& label, Action action)
+{
+    runDetached(callPlayer(ref, std::move(action)), label);
+}
+
+} // namespace
 
 PlaybackControlsModel::PlaybackControlsModel(QObject* parent)
     : ViewModel(parent)
@@ -174,31 +208,43 @@
     // While busy a press is dropped, not queued.
     if (!isAttached() || busy())
         return;
-    const auto player = ref().read(playerControllerProvider.notifier());
-    if (m_view.playing)
-        runDetached(player->pause(), QStringLiteral("player page pause"));
-    else
-        runDetached(player->play(), QStringLiteral("player page play"));
+    if (m_view.playing) {
+        runPlayerAction(ref(), actionLabel(QStringLiteral("pause"), m_view.trackId),
+                        [](PlayerController& player) { return player.pause(); });
+    } else {
+        runPlayerAction(ref(), actionLabel(QStringLiteral("play"), m_view.trackId),
+                        [](PlayerController& player) { return player.play(); });
+    }
 }
 
 void PlaybackControlsModel::previous()
 {
-    if (isAttached() && !busy() && canSkipPrevious())
-        runDetached(ref().read(playerControllerProvider.notifier())->previous(), QStringLiteral("player page previous"));
+    if (isAttached() && !busy() && canSkipPrevious()) {
+        runPlayerAction(ref(), actionLabel(QStringLiteral("previous"), m_view.trackId),
+                        [](PlayerController& player) { return player.previous(); });
+    }
 }
 
 void PlaybackControlsModel::next()
 {
-    if (isAttached() && !busy() && canSkipNext())
-        runDetached(ref().read(playerControllerProvider.notifier())->next(), QStringLiteral("player page next"));
+    if (isAttached() && !busy() && canSkipNext()) {
+        runPlayerAction(ref(), actionLabel(QStringLiteral("next"), m_view.trackId),
+                        [](PlayerController& player) { return player.next(); });
+    }
 }
 
 void PlaybackControlsModel::cyclePlaybackMode()
 {
     // Not held back by busy(), unlike the transport. The label and icon change only when a state
     // with the new mode reaches apply().
-    if (isAttached())
-        ref().read(playerControllerProvider.notifier())->cyclePlaybackMode();
+    if (isAttached()) {
+        const QString action = QStringLiteral("cycle mode from %1").arg(playbackModeName(m_view.mode));
+        // A coroutine only so that its failure is reported like those of the transport.
+        runPlayerAction(ref(), actionLabel(action, m_view.trackId), [](PlayerController& player) -> QCoro::Task<void> {
+            player.cyclePlaybackMode();
+            co_return;
+        });
+    }
 }
 
 void PlaybackControlsModel::beginSeek(double value)
@@ -248,8 +294,10 @@
     m_anew = true;
     Q_EMIT seekRequested(double(milliseconds));
     if (isAttached()) {
-        runDetached(ref().read(playerControllerProvider.notifier())->seek(std::chrono::milliseconds(milliseconds)),
-                    QStringLiteral("player page seek"));
+        const QString action = QStringLiteral("seek to %1 ms of %2 ms").arg(milliseconds).arg(m_view.durationMs);
+        runPlayerAction(ref(), actionLabel(action, m_view.trackId), [milliseconds](PlayerController& player) {
+            return player.seek(std::chrono::milliseconds(milliseconds));
+        });
     }
 }
 
